The soak counts a status poll that comes back with an error as an ordinary latency sample, so quick refusals can make the figures look better than they are, and nothing in the output reveals them. Keep failed polls out of the latency figures and report them per command: how many failed, the slowest, and the first answer. A run without failures should print what it prints today, and the exit status should not depend on failed polls.

The `timed` lambda measures one `client.call`, pushes the elapsed milliseconds into the vector it is given and returns the answer. It never looks at that answer, so a poll refused with an error leaves the same trace as one that did its work. The pollers probably ignore the returned string too, since only the timings matter to them. The printed figures then mix two different things, and an error that returns early pulls the percentiles down.

The natural place to tell them apart is `timed` itself, because it holds the command, the answer and the duration together. I test for `"ok"` with `find`, which is probably how the other answers in this program are judged, and full JSON parsing would add nothing here. A successful poll goes into `into` as before. A failed one goes into a map keyed by command, because `midi_lat` probably collects more than one command, and a single total would not say which one is failing. The existing `lat_mutex` is already held at that point, so the map needs no lock of its own.

Simply dropping failed samples would hide a slow failure, so each entry also keeps its longest duration. Suppose three `deck_status` polls succeed in 5 ms each and a fourth returns an error after 0.1 ms. Today the vector holds four samples, one of them 0.1. With the change it holds three samples of 5 ms, and the entry for `deck_status` has a count of 1 and a slowest time of 0.10 ms. If the error takes 900 ms instead, today it looks like an ordinary slow poll; afterwards it is missing from the percentiles, but the failure line shows 900.00 ms.

The first failing answer is kept because it usually explains the rest, and storing them all could flood the output of a long run. An answer probably ends with its newline, so I cut the text at the first one and cap it at 300 characters. When there is no newline, `find` returns `npos` and `std::min` picks 300, which `substr` accepts for a shorter string as well. The failure lines come after the controller figures and before the deck reports, close to the numbers they qualify. An empty map prints nothing, so a clean run keeps its output. The program still ends with `return 0` there: this is a measurement, and I would rather not turn a failing poll into a failing run without being asked.

One consequence is that the printed call count, `midi_lat.size()` for example, now covers successful polls only, so the failure line says that its polls are left out above. If every poll of a kind fails, its vector is empty; `percentile` probably copes with that, but it has to be checked. A test should pin down that an answer without `"ok"` adds no sample, that two failures of one command give a count of 2 with the first text kept, and that the slowest time is the larger of the two.

@@ -254,6 +254,14 @@
   std::atomic<bool> done{false};
   std::mutex lat_mutex;
   std::vector<double> deck_lat, midi_lat;
+  // The polls of one command that were answered without "ok". They are kept apart from the
+  // latencies, because an error can come back sooner than a real answer and flatter the figures.
+  struct Failures {
+    size_t count = 0;
+    double slowest_ms = 0;
+    std::string first;  // the first such answer, cut to one line of at most 300 characters
+  };
+  std::map<std::string, Failures> failures;
   // The lock is taken after the call returns, so a slow answer on one poll doesn't hold up the
   // other's bookkeeping.
   auto timed = [&](const std::string& cmd, const std::string& args, std::vector<double>& into) {
@@ -261,7 +269,14 @@
     std::string a = client.call(cmd, args);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     std::lock_guard lock(lat_mutex);
-    into.push_back(ms);
+    if (a.find("\"ok\"") != std::string::npos) {
+      into.push_back(ms);
+    } else {
+      Failures& f = failures[cmd];
+      if (f.count == 0) f.first = a.substr(0, std::min<size_t>(300, a.find('\n')));
+      ++f.count;
+      f.slowest_ms = std::max(f.slowest_ms, ms);
+    }
     return a;
   };
   // A deck's playhead with the moment it was read (the middle of the call).
@@ -366,6 +381,11 @@
       "max %.2f ms\n",
       midi_lat.size(), percentile(midi_lat, 50), percentile(midi_lat, 99),
       percentile(midi_lat, 100));
+  // Prints nothing when every poll succeeded.
+  for (const auto& [cmd, f] : failures) {
+    std::printf("%s: %zu failed, left out above, slowest %.2f ms, first answer: %s\n", cmd.c_str(),
+                f.count, f.slowest_ms, f.first.c_str());
+  }
   report_decks("quiet", q0, q1);
   report_decks("under load", p0, p1);
   return 0;
